Five tests of the shared reclaim plan begin by repeating the same setup by hand. Each creates the live state and then sets the 90-day unused threshold. Three of them also create an analytics recorder and a trash stand-in only to construct the screen, and the two large-scan tests fill identical model lists with identical loops. This buries what each test is about, and a change to the setup has to be made several times. State that common setup once, so each of these tests opens with what is particular to it. Every check and every value must stay as it is.

The five tests all open with the same two statements: a `LiveStateRig live;`, then a `setValue` call that puts 90 under `pref.storage.unusedThresholdDays`. The second statement matters as much as the first, because the expected totals depend on which models count as unused. Yet it is easy to read past, and a new test can forget it without any compile error.

Three of the tests go further. `onePlanPerSampleForTheScreenAndTheSidebar`, `aLargeScanIsPlannedOnAWorker` and `aLargeScansUnchangedPlanIsTheLastOne` each declare a `RecordingAnalytics` and a `RecordingTrash`, and pass both to a `ReclaimScreenController` built over the test's own `plan`. In these setups the two recorders serve only as constructor arguments. The two large-scan tests also contain the same loop, which appends models named `m0`, `m1` and so on, each of 1'000 bytes.

For the threshold, I derive a small `ThresholdRig` from `LiveStateRig` and set the default in its constructor. The tests can keep the variable name `live` and every `live.activity`, `live.clock` and `live.sample` that follows. The plan is still created after the threshold has been written, because `live` is fully constructed before the `SharedReclaimPlan` that refers to it. `ScreenRig` already sets the same value in its own constructor, so this follows a pattern the file uses. I leave `ScreenRig` alone, since its tests get the threshold without repeating anything.

For the screen, the obvious choice is a struct that holds the recorders and the controller as members. Then each test would have to write `rig.screen` throughout or declare a reference alias, and the alias would give back most of what the struct saves. Instead, `PlanScreen` is itself a `ReclaimScreenController`, so `screen.groups()` and the other calls stay as they are. One rig holding the live state, plan and screen together has the same drawback for `live` and `plan`, and two of the five tests have no screen at all.

Inheritance makes construction order important. The controller's constructor takes references to the trash stand-in and to `analytics.tracking()`, so both objects must exist before the controller base is initialised. Ordinary members of `PlanScreen` would be constructed too late. I therefore put them in `ScreenDoubles` and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the recorders exist before the screen and outlive it, just as the local variables do today. A comment has to say this, because the order of the bases looks arbitrary otherwise.

The `ScreenDoubles` base is private. A test that wants to examine events or requested moves should own its recorders openly, and with private inheritance the compiler rejects `screen.trash`. `PlanScreen` declares no signals or slots, so it needs no `Q_OBJECT`. In the large-scan test, `QSignalSpy` takes `&screen` together with `&ReclaimScreenController::contentChanged`, and a `PlanScreen*` converts to the public controller base, so the spy still compiles and watches the same signal.

The loop becomes `idleModels(count)`, which returns the list. Take the large-scan test, where `count` is `SharedReclaimPlan::backgroundPlanningFrom + 1`. The header sets that constant to 2000, so `count` is 2001. The present loop produces `m0` to `m2000`, each of 1'000 bytes, and `idleModels(2001)` gives the same ids and sizes in the same order. The other test passes 2000 and gets `m0` to `m1999`, for an on-disk total of 2'000'000 bytes under both forms.

One difference between the two lists has to survive. `aLargeScansUnchangedPlanIsTheLastOne` later changes the size of its first model, so its list stays a mutable `QList<DetectedModel>`. The other large-scan test can hold its list as `const`, because it only samples it and takes `models.mid(1)`, which works on a const list. The comment explaining why that test needs one model more than the minimum stays beside `count`, since it explains that test's number and not the helper.

The ownership callbacks stay in the tests. Some count how often they are asked and some check which thread they run on, so they are part of what the test measures. Wrapping them in a configurable rig would hide the very thing being observed. `asked` and `mainThread` also remain declared before the plan that captures them, which keeps their lifetimes safe if a worker is still planning when the test ends.

No new test case is needed, because the existing checks already pin the result. If the threshold were not set, the later 90-to-30-day step in the first test would probably lose its meaning. If the generated list differed, the candidate counts and on-disk totals in the large-scan tests would probably fail. What I need to confirm is that all five tests pass with their assertions unchanged.

@@ -25,6 +25,32 @@
     model.ownerBundleID = QStringLiteral("ai.ollama");
     return model;
 }
+
+// Models "m0", "m1" and so on, of 1'000 bytes each.
+QList<DetectedModel> idleModels(qsizetype count) {
+    QList<DetectedModel> models;
+    for (qsizetype i = 0; i < count; ++i)
+        models.append(candidateModel(QStringLiteral("m%1").arg(i), 1'000));
+    return models;
+}
+
+// The live state with an unused threshold of 90 days.
+struct ThresholdRig : LiveStateRig {
+    ThresholdRig() { defaults.setValue(QStringLiteral("pref.storage.unusedThresholdDays"), 90); }
+};
+
+// What a screen needs beside its plan, for tests that look at neither its events nor its moves.
+struct ScreenDoubles {
+    RecordingAnalytics analytics;
+    RecordingTrash trash;
+};
+
+// The screen over a plan the test holds. The doubles are the first base, so they are made before the
+// screen and outlive it.
+struct PlanScreen : private ScreenDoubles, public ReclaimScreenController {
+    PlanScreen(LiveStateRig& live, SharedReclaimPlan& plan)
+        : ReclaimScreenController(live.activity, trash, analytics.tracking(), live.clock, plan) {}
+};
 
 struct ScreenRig {
     ScreenRig() { live.defaults.setValue(QStringLiteral("pref.storage.unusedThresholdDays"), 90); }
@@ -262,16 +288,13 @@
     // candidate's file is asked about once a sample, however often and in whatever order the plan is
     // read. A new sample, a changed threshold or protected list plans again at the next read.
     void onePlanPerSampleForTheScreenAndTheSidebar() {
-        LiveStateRig live;
-        live.defaults.setValue(QStringLiteral("pref.storage.unusedThresholdDays"), 90);
+        ThresholdRig live;
         std::atomic<int> asked{0};
         SharedReclaimPlan plan(live.activity, live.clock, live.defaults, [&asked](const QString&) {
             ++asked;
             return std::optional<QString>();
         });
-        RecordingAnalytics analytics;
-        RecordingTrash trash;
-        ReclaimScreenController screen(live.activity, trash, analytics.tracking(), live.clock, plan);
+        PlanScreen screen(live, plan);
         QCOMPARE(plan.reclaimableBytes(), std::optional<quint64>());
 
         const auto readEverything = [&] {
@@ -314,8 +337,7 @@
     // Without the screen, the sidebar's total is never planned on the main thread: a worker plans, the
     // last total stands meanwhile, and planned() says when the new one is in.
     void theSidebarsTotalIsPlannedOnAWorker() {
-        LiveStateRig live;
-        live.defaults.setValue(QStringLiteral("pref.storage.unusedThresholdDays"), 90);
+        ThresholdRig live;
         QThread* const mainThread = QThread::currentThread();
         std::atomic<int> asked{0};
         std::atomic<bool> askedOnTheMainThread{false};
@@ -344,8 +366,7 @@
     // A plan let go of while nothing shows it leaves the sidebar's total standing; the next read plans
     // again, the same.
     void aPlanLetGoOfKeepsTheTotal() {
-        LiveStateRig live;
-        live.defaults.setValue(QStringLiteral("pref.storage.unusedThresholdDays"), 90);
+        ThresholdRig live;
         SharedReclaimPlan plan(live.activity, live.clock, live.defaults, [](const QString&) {
             return std::optional<QString>();
         });
@@ -377,8 +398,7 @@
     // main thread never plans it), the new one replaces it when it is in, and a model that left is pruned
     // from the selection then. A changed setting is still planned at once.
     void aLargeScanIsPlannedOnAWorker() {
-        LiveStateRig live;
-        live.defaults.setValue(QStringLiteral("pref.storage.unusedThresholdDays"), 90);
+        ThresholdRig live;
         QThread* const mainThread = QThread::currentThread();
         std::atomic<int> askedOnTheMainThread{0};
         SharedReclaimPlan plan(live.activity, live.clock, live.defaults, [&](const QString&) {
@@ -386,14 +406,10 @@
                 ++askedOnTheMainThread;
             return std::optional<QString>();
         });
-        RecordingAnalytics analytics;
-        RecordingTrash trash;
-        ReclaimScreenController screen(live.activity, trash, analytics.tracking(), live.clock, plan);
+        PlanScreen screen(live, plan);
         // One more than the least a worker plans for, so the sample with one model fewer still is one.
         const qsizetype count = SharedReclaimPlan::backgroundPlanningFrom + 1;
-        QList<DetectedModel> models;
-        for (qsizetype i = 0; i < count; ++i)
-            models.append(candidateModel(QStringLiteral("m%1").arg(i), 1'000));
+        const QList<DetectedModel> models = idleModels(count);
         live.sample(models);
         screen.appeared();
         QCOMPARE(ReclaimPlanner::candidateCount(screen.groups()), count);
@@ -430,16 +446,11 @@
     // the new one is in, and a new sample whose plan equals the last one hands on the last plan's own
     // list, so the screen and its footer tell at once that nothing changed.
     void aLargeScansUnchangedPlanIsTheLastOne() {
-        LiveStateRig live;
-        live.defaults.setValue(QStringLiteral("pref.storage.unusedThresholdDays"), 90);
+        ThresholdRig live;
         SharedReclaimPlan plan(live.activity, live.clock, live.defaults,
                                [](const QString&) { return std::optional<QString>(); });
-        RecordingAnalytics analytics;
-        RecordingTrash trash;
-        ReclaimScreenController screen(live.activity, trash, analytics.tracking(), live.clock, plan);
-        QList<DetectedModel> models;
-        for (qsizetype i = 0; i < SharedReclaimPlan::backgroundPlanningFrom; ++i)
-            models.append(candidateModel(QStringLiteral("m%1").arg(i), 1'000));
+        PlanScreen screen(live, plan);
+        QList<DetectedModel> models = idleModels(SharedReclaimPlan::backgroundPlanningFrom);
         live.sample(models);
         screen.appeared();
         const QList<ReclaimGroup> first = screen.groups();
